The look command refuses a look with too little information. When several values lie beyond what the frei0r plug-in takes, only the first is reported, so someone with a preset made for the full effect has to correct one value, run again and meet the next. When the final exactness check fails, the message names no control at all. Refuse all such values together in a single one-line message, in the controls' order, and name the controls that cannot be given exactly. A look with a single refused value keeps today's wording.

ToFrei0r can refuse a look in two ways, and neither tells the user enough. In the loop over kF0rParams, the beyond lambda throws a UsageError at once, and so does the branch for a pixel point without --size. The first bad value therefore ends the function, and the later values are not looked at. At the end, a failed SameSettings throws a fixed sentence, "the look cannot be given to the frei0r plug-in exactly", with no hint of where the difference lies.

The first case matters most for presets. The effect declares wider valid ranges than slider ranges for some controls; Amount, for instance, is valid up to 2500 while its slider ends at 1000. A preset that is fine for the effect can therefore hold several values that the plug-in cannot take. Each run reveals one of them, and the user has no way to know how many are left.

Take a look with Center at 960,540 in pixels, no --size, and Amount at 1500. At present the Center branch throws first, and the message is "Center: a point in pixels needs the frame's size (--size WxH), or give it in percent". Amount goes unmentioned. Only after the user adds the size does a second run complain about Amount.

With the new behaviour the same look gives that Center sentence, then "; ", then an Amount entry that ends in "lies beyond what the frei0r plug-in takes". I collect the entries in a string named refused, which is declared before the loop, and throw once after the loop if it holds anything. The entries follow the order of kF0rParams because the loop does, so the message is deterministic.

I keep everything on one line because the error classes promise that every failure ends the command with one line on stderr. A newline between entries would read more nicely for a long list, but it would break that promise. The separator "; " is distinct enough, since the entries themselves use commas. With a single bad value no separator is written, so the text is exactly the one thrown today.

Turning a throwing lambda into a recording one has a consequence that needs care: the code after the call now runs. For the pixel point without a size I leave the switch right after recording. Otherwise the point would be divided by the stand-by width and height and might pick up a second complaint, about lying outside a frame that nobody asked for. The question of the missing size has to be answered first.

The integer slider needs the same treatment for another reason. After its range test the value goes to SetField, which converts it to a 32-bit integer for this kind of control. Today that conversion is reached only by values within lo and hi. Converting a double that does not fit the integer type is undefined, so a refused value, or a NaN, must not get that far, and a break after beyond keeps it away. The other kinds can run on to the end of their case: they store a fraction and a wanted value that are thrown away with the look.

The throw has to come before the pass that nudges fractions. That pass calls ToControlValues with the stored fractions and searches neighbouring doubles until they map back, which makes no sense for a value already refused. Throwing directly after the first loop also means that the exactness comparison only ever sees a look whose values are all within range, as it does now.

For the exactness check, SameSettings returns a single bool, and that is why the message cannot say more. It packs the floats of both records into two parallel arrays, whose comment warns that they must name the same fields in the same order, and then compares the integer fields in one long expression. I could have it return the index of the first difference, but an index into fa would still have to be translated into a control, and a third list in the same order would be worse than two.

I replace it with SameSetting, a switch over ParamId that compares the field or fields a control leads to. It has the shape that FieldOf already has, and each field is written beside its counterpart, so there is no order left to keep. Most pairings follow from the names. The others are that Preserve leads to unpremultiply, Scale to flowScale, Direction to windAngle, Mode to inward, Detail to maxSteps and Complexity to octaves, which agrees with the comments in RenderSettings. Center covers centerX and centerY, so a point that differs on both axes is still named once.

The old comparison also covers width, height and referenceSize. Both calls to SettingsFromValues receive the same frame, and RenderSettings describes these three as sizes of the output and the layer, so they should not be able to differ between the two sides. There is also no control to blame for them. I leave them out and say so in the comment, together with timeSeconds, which the old comparison does not look at either.

The default case of the switch returns false. The old comment admits that a field forgotten in the arrays would let a difference pass unnoticed. With false as the default, a control added to kF0rParams without a case here makes every look fail and names that control in the message, so the omission shows up on the first run. That does mean that each of the present controls must have its case, and all 23 of them do.

As an example, suppose the settings differ only in the last bit of centerX. Today SameBits fails inside the loop over the arrays and the user reads "the look cannot be given to the frei0r plug-in exactly". Afterwards the same sentence is followed by ": Center". If Seed differed too, it would end in ": Center, Seed". The floats are still compared by their bits, so the check is as strict as before for every setting that a control produces.

Tests should pin down that two out-of-range values both appear, in declared order and joined by "; ", and that one such value gives today's text unchanged. A pixel Center without --size next to a bad slider value should give exactly one Center entry, with no complaint about the frame's edge. A look with the defaults should still pass, which also shows that no control has been forgotten in the switch. The exactness refusal is hard to provoke from the command line, because the nudging probably repairs nearly all rounding differences, so I would check that part by reading it.

@@ -200,25 +200,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field of two settings records, floats by their bits.
-bool SameSettings(const RenderSettings& a, const RenderSettings& b) {
-  // Both arrays must name the same fields in the same order. A field added to RenderSettings has
-  // to be added here or to the integer comparison below, or a difference in it would pass the
-  // exactness check unnoticed.
-  const float fa[] = {a.centerX,      a.centerY,   a.amount,        a.radius,  a.falloff,
-                      a.aspect,       a.rotation,  a.unpremultiply, a.mix,     a.flowStrength,
-                      a.flowScale,    a.evolution, a.speed,         a.scatter, a.fade,
-                      a.windStrength, a.windAngle, a.referenceSize};
-  const float fb[] = {b.centerX,      b.centerY,   b.amount,        b.radius,  b.falloff,
-                      b.aspect,       b.rotation,  b.unpremultiply, b.mix,     b.flowStrength,
-                      b.flowScale,    b.evolution, b.speed,         b.scatter, b.fade,
-                      b.windStrength, b.windAngle, b.referenceSize};
-  for (std::size_t i = 0; i < std::size(fa); ++i) {
-    if (!SameBits(fa[i], fb[i])) return false;
-  }
-  return a.inward == b.inward && a.maxSteps == b.maxSteps && a.edgeMode == b.edgeMode &&
-         a.noiseType == b.noiseType && a.octaves == b.octaves && a.seed == b.seed &&
-         a.diffusion == b.diffusion && a.width == b.width && a.height == b.height;
+// Whether control `id` leads to the same render settings in both records, floats by their bits.
+// The sizes and the time come from the frame, which both sides share, and belong to no control.
+bool SameSetting(ParamId id, const RenderSettings& a, const RenderSettings& b) {
+  switch (id) {
+    case Center:
+      return SameBits(a.centerX, b.centerX) && SameBits(a.centerY, b.centerY);
+    case Amount:
+      return SameBits(a.amount, b.amount);
+    case Radius:
+      return SameBits(a.radius, b.radius);
+    case Falloff:
+      return SameBits(a.falloff, b.falloff);
+    case Aspect:
+      return SameBits(a.aspect, b.aspect);
+    case Rotation:
+      return SameBits(a.rotation, b.rotation);
+    case Mode:
+      return a.inward == b.inward;
+    case Preserve:
+      return SameBits(a.unpremultiply, b.unpremultiply);
+    case Detail:
+      return a.maxSteps == b.maxSteps;
+    case Mix:
+      return SameBits(a.mix, b.mix);
+    case Edge:
+      return a.edgeMode == b.edgeMode;
+    case Type:
+      return a.noiseType == b.noiseType;
+    case FlowStrength:
+      return SameBits(a.flowStrength, b.flowStrength);
+    case Scale:
+      return SameBits(a.flowScale, b.flowScale);
+    case Complexity:
+      return a.octaves == b.octaves;
+    case Evolution:
+      return SameBits(a.evolution, b.evolution);
+    case Speed:
+      return SameBits(a.speed, b.speed);
+    case Seed:
+      return a.seed == b.seed;
+    case Scatter:
+      return SameBits(a.scatter, b.scatter);
+    case Diffusion:
+      return a.diffusion == b.diffusion;
+    case Fade:
+      return SameBits(a.fade, b.fade);
+    case WindStrength:
+      return SameBits(a.windStrength, b.windStrength);
+    case Direction:
+      return SameBits(a.windAngle, b.windAngle);
+    default:
+      // A control without a case counts as different: every look is then refused under its name,
+      // instead of a difference passing unnoticed.
+      return false;
+  }
 }
 
 // A point as the preset holds it: [x, y] pixels or "x%,y%" (either may be %).
@@ -272,14 +308,17 @@
 
 // Works in three passes: turn each value into the plug-in's number while recording the wanted
 // control value, nudge the fractions that do not map back exactly, then compare the render
-// settings both sides lead to. Throws UsageError when a value is out of range or the last
-// comparison fails.
+// settings both sides lead to. Throws UsageError after the first pass, with every value it had to
+// refuse, or after the last comparison, with the controls that differ.
 Frei0rLook ToFrei0r(const nlohmann::json& effect, std::int32_t width, std::int32_t height,
                     bool size_given) {
   Frei0rLook look;
   for (int i = 0; i < kF0rParamCount; ++i) look.values[i] = frei0r::DefaultValue(kF0rParams[i]);
   // Controls the values leave out keep the defaults, which map back exactly.
   ControlValues want = frei0r::ToControlValues(look.values, width, height);
+  // What the first pass refuses, one entry for each control, joined with "; " because an error is
+  // a single line on stderr.
+  std::string refused;
   // The effect's values as its host would hold them, for a frame of width x height.
   for (int i = 0; i < kF0rParamCount; ++i) {
     const auto& p = kF0rParams[i];
@@ -290,8 +329,13 @@
     // A point goes on even without a value, because its default in the frame's middle depends on
     // width and height.
     if (v == nullptr && d.kind != ParamKind::Point) continue;  // the default
+    // Only notes the reason, so that the values after this one are examined too. What the rest of
+    // the case stores for a refused value is never used: the look does not get past this loop.
+    auto refuse = [&](const std::string& why) {
+      refused += (refused.empty() ? "" : "; ") + name + ": " + why;
+    };
     auto beyond = [&](const std::string& what) {
-      throw UsageError(name + ": " + what + " lies beyond what the frei0r plug-in takes");
+      refuse(what + " lies beyond what the frei0r plug-in takes");
     };
     switch (d.kind) {
       case ParamKind::Point: {
@@ -299,9 +343,8 @@
         // Without --size the width and height are only stand-by figures, and dividing pixels by
         // them would give a fraction for some other frame.
         if ((!pt.xPercent || !pt.yPercent) && !size_given) {
-          throw UsageError(name +
-                           ": a point in pixels needs the frame's size (--size WxH), or give "
-                           "it in percent");
+          refuse("a point in pixels needs the frame's size (--size WxH), or give it in percent");
+          break;
         }
         f.x = pt.xPercent ? pt.x / 100.0 : pt.x / width;
         f.y = pt.yPercent ? pt.y / 100.0 : pt.y / height;
@@ -334,8 +377,11 @@
       case ParamKind::IntSlider: {
         const double n = v->get<double>();
         const double lo = d.intSlider.sliderMin, hi = d.intSlider.sliderMax;
-        if (!(n >= lo && n <= hi))
+        if (!(n >= lo && n <= hi)) {
           beyond(Exact(n) + " (slider " + Exact(lo) + " to " + Exact(hi) + ")");
+          // SetField casts to a 32-bit integer, which is undefined for a number that does not fit.
+          break;
+        }
         f.x = n / hi;
         SetField(want, p.id, n);
         break;
@@ -364,6 +410,8 @@
         break;
     }
   }
+
+  if (!refused.empty()) throw UsageError(refused);
 
   // Where a fraction does not map back onto the value exactly, one of its
   // neighbouring doubles does.
@@ -407,9 +455,16 @@
   // The comparison is made on the render settings, whose fractional fields are single precision: a
   // control that differs in the last bits of a double still passes if it ends up as the same
   // float.
-  if (!SameSettings(SettingsFromValues(frei0r::ToControlValues(look.values, width, height), frame),
-                    SettingsFromValues(want, frame))) {
-    throw UsageError("the look cannot be given to the frei0r plug-in exactly");
+  const RenderSettings given =
+      SettingsFromValues(frei0r::ToControlValues(look.values, width, height), frame);
+  const RenderSettings wanted = SettingsFromValues(want, frame);
+  std::string inexact;
+  for (const auto& p : kF0rParams) {
+    if (SameSetting(p.id, given, wanted)) continue;
+    inexact += (inexact.empty() ? "" : ", ") + std::string(p.name);
+  }
+  if (!inexact.empty()) {
+    throw UsageError("the look cannot be given to the frei0r plug-in exactly: " + inexact);
   }
   return look;
 }
